The scene tests for loads that come to nothing can pass while loaded scenes are being disturbed. After a failed single load they look only at an object name and a scene name, which a reloaded Menu would also satisfy. The failed additive load runs with no scene set up beforehand, and the refused names are never followed by a frame. A load that fails or is refused must leave the loaded scenes as they were, so in these three tests please make sure that the same Menu scene is still loaded, active and alone afterwards.

SceneManager promises that a scene that fails to load leaves the loaded scenes as they were. The tests for failing and refused loads are where that promise should be held, but they check it loosely. In the single-load test the result of LoadSceneNow("Menu") is thrown away, and what follows is a search for MenuRoot and a comparison of the active scene's name with "Menu". Both look at names, and names do not tell one loaded copy of Menu from another.

Take the Broken load, whose file holds only "{". Suppose SceneManager unloaded Menu, failed to parse the file and then loaded Menu again to recover. Under the present lines Find("MenuRoot") is not null, the active name is "Menu" and the error text matches, so the test passes although every object in the scene has been rebuilt and has lost its state. With the handle kept from the start, IsValid() gives false for the old scene and the comparison with GetActiveScene() fails. An empty scene left over from the failed load would also go unnoticed today, while a scene count of 1 exposes it.

The additive test has a different gap. It asks for Missing without loading anything first, then checks that the operation is done and not succeeded. There is no scene whose survival it could check, so an additive failure that wiped the others would pass. It also says nothing about the reason, although AsyncOperation documents that the reason goes to the error log. Loading Menu first and expecting the "scenes/Missing.json: no such file" line closes both gaps. The single-load test already expects that text for the same missing scene, and both modes probably share one loading path, so I expect the same message here.

The refused names have the third gap. For an input such as "." the loop checks that LoadScene returns false and that an "is refused" line is logged, and then goes on to the next case. Requests are carried out while a frame runs, so a false return alone does not prove that nothing was queued. If SceneManager logged the refusal and still stored the request, the present lines would see false and the message and pass. Running one frame after each refusal, with Menu loaded, turns such a request into a visible change.

All three tests need the same four facts: the old handle is valid, it is the active scene, one scene is loaded, and MenuRoot can be found. I put them in one fixture member, ExpectOnlyMenu, instead of repeating them. A failure inside a shared function points at that function's own line, so it takes a label for the request and streams it into each expectation. In the loop the label is the input itself, which matches how the neighbouring checks identify their case.

I considered comparing sceneCount() before and after each request. That would detect an extra scene but not a replaced one, so the handle is needed in any case. Since Menu is loaded in single mode in a fresh world, a fixed count of 1 says more plainly what is expected. Keeping the name comparison after the Broken load costs nothing, so it stays, and the two MenuRoot searches move into the shared function with the same meaning.

The order inside the loop matters a little. The frame has to come after the check for "is refused", because otherwise an error logged during the frame could satisfy a check that is meant for the call itself. Menu has to be loaded once before the loop and not once per case, so that a disturbance by any refused input shows up against the same handle. I also assert that the handle is valid straight after each set-up load, because without a starting scene the later checks would fail for a misleading reason.

No behaviour of the program changes, and each new expectation follows from what SceneManager documents or from checks the tests already make. The one point still to confirm by running them is the message for the additive case. The accepted spellings of Menu are still only resolved, not loaded, so they do not affect the scene that the loop watches.

@@ -22,6 +22,16 @@
         Write("scenes/Menu.json", R"({"objects": [{"name": "MenuRoot", "components": [{"type": "Probe"}]}]})");
         Write("scenes/Race.json", R"({"objects": [{"name": "RaceRoot"}, {"name": "Track"}]})");
         Write("scenes/Level1.json", R"({"objects": [{"name": "LevelRoot"}]})");
+    }
+
+    // Checks that a load that came to nothing left the loaded scenes alone. The handle tells the
+    // Menu loaded at the start from another Menu loaded later, which the names cannot do, and the
+    // count shows a half-made scene left beside it. `request` names the load in a failure message.
+    void ExpectOnlyMenu(SceneHandle menu, const std::string& request) {
+        EXPECT_TRUE(menu.IsValid()) << request;
+        EXPECT_EQ(SceneManager::GetActiveScene(), menu) << request;
+        EXPECT_EQ(SceneManager::sceneCount(), 1) << request;
+        EXPECT_NE(Find("MenuRoot"), nullptr) << request;
     }
 };
 
@@ -79,19 +89,20 @@
 }
 
 TEST_F(Scenes, ASingleLoadThatFailsKeepsTheLoadedScenes) {
-    SceneManager::LoadSceneNow("Menu");
+    SceneHandle menu = SceneManager::LoadSceneNow("Menu");
+    ASSERT_TRUE(menu.IsValid());
     Write("scenes/Broken.json", "{");
     // True means only that the request was accepted. A broken or missing file comes to light
     // during the frame, as a logged error, and the old scenes stay because the new one could not
     // be built.
     EXPECT_TRUE(SceneManager::LoadScene("Broken"));
     world.RunFrame(0.02f);
-    EXPECT_NE(Find("MenuRoot"), nullptr);
+    ExpectOnlyMenu(menu, "single load of Broken");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_TRUE(ErrorContains("scenes/Broken.json: invalid JSON"));
     EXPECT_TRUE(SceneManager::LoadScene("Missing"));
     world.RunFrame(0.02f);
-    EXPECT_NE(Find("MenuRoot"), nullptr);
+    ExpectOnlyMenu(menu, "single load of Missing");
     EXPECT_TRUE(ErrorContains("scenes/Missing.json: no such file"));
 }
 
@@ -163,6 +174,9 @@
 }
 
 TEST_F(Scenes, AFailedAdditiveLoadIsDoneButNotSucceeded) {
+    // Loaded first so that there is a scene the failure could disturb.
+    SceneHandle menu = SceneManager::LoadSceneNow("Menu");
+    ASSERT_TRUE(menu.IsValid());
     auto op = SceneManager::LoadSceneAsync("Missing", LoadSceneMode::Additive);
     EXPECT_FALSE(op->isDone());
     world.RunFrame(0.02f);
@@ -170,6 +184,9 @@
     // before using the scene.
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
+    // The operation carries no reason, so the log has to give it.
+    EXPECT_TRUE(ErrorContains("scenes/Missing.json: no such file"));
+    ExpectOnlyMenu(menu, "additive load of Missing");
 }
 
 TEST_F(Scenes, CreateSceneMakesAnEmptyNamedSceneOnce) {
@@ -211,6 +228,10 @@
         {"Me\nnu", "it contains a control character"},
         {".", "it names no scene"},
     };
+    // Loaded once for all cases, so that a refused name that still loads something is noticed by
+    // what happens to this scene.
+    SceneHandle menu = SceneManager::LoadSceneNow("Menu");
+    ASSERT_TRUE(menu.IsValid());
     for (auto& c : cases) {
         std::string name, error;
         bool ok = SceneManager::ResolveSceneName(c.input, name, error);
@@ -227,6 +248,10 @@
             // is missing, which is accepted and fails later.
             EXPECT_FALSE(SceneManager::LoadScene(c.input)) << c.input;
             EXPECT_TRUE(ErrorContains("is refused")) << c.input;
+            // Loads are carried out while a frame runs, so only a frame can show that the refused
+            // one was not queued. It comes after the log check, which is about the call alone.
+            world.RunFrame(0.02f);
+            ExpectOnlyMenu(menu, c.input);
         }
     }
 }
